Both tests that open a card's confirmation dialog go on to confirm it, so nothing here checks what happens when the user says no. That answer protects the user's files, and a regression in it would pass unnoticed.

Please cover declining for the downloads card and the trash card, with Escape and by closing the dialog. Afterwards the old file must still exist, the dialog must be gone, and the card must be ready for use with its texts unchanged, also after a search has hidden it and shown it again. The next click must ask again.

The two tests about hidden cards follow the same route: they click `clean_button`, look up the `ConfirmationDialog` below the card, assert that it is not null and press its `action_button`. Both therefore exercise only the answer that deletes something. The opposite answer matters at least as much, because emptying the trash or cleaning the downloads folder cannot be undone, and the dialog exists to give the user a way out.

What declining should do is clear from the dialog's contract. `ConfirmationDialog` promises that "Cancelar", Escape or the close control only close it, and that the action button alone hands the dialog to its action. `show_confirmation_dialog` adds that the dialog deletes itself when closed. So after a refusal I can expect the file to be in place, the button to be enabled with its usual text, the status label to be as it was, and no dialog to be left below the card.

I want one test that runs both cards through Escape and `close()`. I leave the "Cancelar" button out, since I would need its object name and that still has to be checked; Escape and closing need no name. Separate tests per card and per way would repeat the same checks four times. A loop with a `SCOPED_TRACE` that states the card and the way tells me just as precisely which combination failed.

Opening the dialog would now be needed in three tests, so the click and the lookup go into a fixture helper, `open_confirmation`, which takes the card's name. It returns null if no dialog opens, and each caller keeps its own `ASSERT_NE`. Asserting inside the helper would not work, because a GoogleTest `ASSERT` only leaves the function it stands in and requires that function to return void. The two present tests use the helper with the names "downloads" and "trash", and they still press `action_button` as they do today.

The preparation needs some care. The downloaded file is dated forty days back, which is beyond the thirty-day limit of the downloads controller, so the card has something to offer. The trash gets a file and its trashinfo record, as in the present trash test. The window is opened again after that, so that both cards are built with their folders already filled. The pointers to the card, its button and its label are looked up only after this reopening, since the earlier window is destroyed by it.

Timing is the other delicate point. The dialog is deleted later, not during the key press, so the test calls `flush_deletions` before it checks that `findChild` gives null. Without that, the second click could also find the closed dialog of the first round instead of a new one. I record the status text while the dialog is open and compare it after the refusal, so that the check concerns the refusal itself and does not depend on the exact wording of the downloads status.

Take the downloads card with `old.bin` and Escape. Under the present lines this path is never taken: the dialog is confirmed and the card ends at "Estado: nada que limpiar". Under the new lines Escape closes the dialog, typing "nada" leaves no card shown, and clearing the box brings all three back. `old.bin` still exists and the button is enabled. The second round then clicks the same button, must get a dialog again, and closes it with `close()`. The trash card goes through the same two rounds with `files/old.txt`.

If a refusal ever started the work, the file check alone might run before the deletion and pass by luck. The enabled check covers that, because the button's return to enabled is what marks the end of a clean, so a clean in progress should show as a disabled button. Placing the new test ahead of the two hidden-card tests keeps those two at the end, and the program itself needs no change.

@@ -95,6 +95,14 @@
             // with the whole word.
             QTest::keyClicks(search, text);
         }
+    }
+
+    // Clicks the clean button of a card and returns the confirmation dialog that this opens, or
+    // null if none opens, so callers assert on the result before they use it.
+    ConfirmationDialog* open_confirmation(const QString& card_name) {
+        auto* card = window->findChild<CardHolder*>(card_name);
+        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("clean_button")), Qt::LeftButton);
+        return card->findChild<ConfirmationDialog*>();
     }
 
     const fs::path trash_folder = test_support::cards_trash_folder();
@@ -318,6 +326,53 @@
     EXPECT_EQ(shown_cards(), every_card);
 }
 
+// Declining only closes the dialog: the files stay, and the card can be hidden, shown and clicked again.
+TEST_F(MainWindowTest, DecliningTheConfirmationLeavesTheFilesAndTheCardAsTheyWere) {
+    struct Case {
+        QString card;
+        fs::path file;
+    };
+    const std::vector<Case> cases{{QStringLiteral("downloads"), DOWNLOADS_PATH / "old.bin"},
+                                  {QStringLiteral("trash"), trash_folder / "files/old.txt"}};
+    for (const Case& each : cases) {
+        test_support::write_file(each.file, 10);
+    }
+    test_support::set_modified(DOWNLOADS_PATH / "old.bin", std::chrono::system_clock::now() - std::chrono::days{40});
+    test_support::write_file(trash_folder / "info/old.txt.trashinfo", 64);
+    // Both cards are built anew, now that their folders hold something.
+    open_window();
+    for (const Case& each : cases) {
+        auto* card = window->findChild<CardHolder*>(each.card);
+        auto* button = card->findChild<QPushButton*>(QStringLiteral("clean_button"));
+        auto* status = card->findChild<QLabel*>(QStringLiteral("status_label"));
+        const QString button_text = button->text();
+        // The second round also shows that a declined card asks again.
+        for (const bool by_escape : {true, false}) {
+            SCOPED_TRACE(each.card.toStdString() + (by_escape ? ", Escape" : ", closed"));
+            auto* dialog = open_confirmation(each.card);
+            ASSERT_NE(dialog, nullptr);
+            const QString status_text = status->text();
+            if (by_escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            // The closed dialog is deleted later; until then the card would still find it.
+            test_support::flush_deletions();
+            EXPECT_EQ(card->findChild<ConfirmationDialog*>(), nullptr);
+            type(QStringLiteral("nada"));
+            EXPECT_TRUE(shown_cards().empty());
+            type(QString());
+            EXPECT_EQ(shown_cards(), every_card);
+            // A clean in progress would keep the button disabled.
+            EXPECT_TRUE(button->isEnabled());
+            EXPECT_EQ(button->text(), button_text);
+            EXPECT_EQ(status->text(), status_text);
+            EXPECT_TRUE(fs::exists(each.file));
+        }
+    }
+}
+
 TEST_F(MainWindowTest, HiddenCardStillReceivesTheEndOfItsClean) {
     test_support::write_file(DOWNLOADS_PATH / "old.bin");
     // Forty days is old enough for the card to offer the file, so the click brings up the
@@ -327,8 +382,7 @@
     auto* button = card->findChild<QPushButton*>(QStringLiteral("clean_button"));
     auto* status = card->findChild<QLabel*>(QStringLiteral("status_label"));
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* dialog = card->findChild<ConfirmationDialog*>();
+    auto* dialog = open_confirmation(QStringLiteral("downloads"));
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("action_button")), Qt::LeftButton);
     // Hides the card straight after the confirmation, without waiting for the clean to end.
@@ -355,8 +409,7 @@
     auto* status = card->findChild<QLabel*>(QStringLiteral("status_label"));
     EXPECT_EQ(status->text(), QStringLiteral("Estado: 1 elementos"));
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    auto* dialog = card->findChild<ConfirmationDialog*>();
+    auto* dialog = open_confirmation(QStringLiteral("trash"));
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("action_button")), Qt::LeftButton);
     type(QStringLiteral("descargas"));
